Of everything a run can set for its session, the HTTP tests change only the stall time. The wait between transfers, the rate limit and the cookies handed to a session are not exercised here, so a session that ignored them would still pass. Please cover these three against the real test server: pacing that really slows requests and bodies without damaging them, cancelling during a long wait, and cookies sent only to the host and path they belong to. A session without cookies should be shown to send none. Existing checks must stay.

The session takes a SessionOptions, and most of its fields describe what a server sees of a run: the wait between transfers, the rate limit and the cookies. The stalled-transfer test builds such a struct, but it changes only stallTimeout and repeats the usual agent. If the session dropped wait, limitRate or cookies on the way to libcurl, that test would not notice. These are promises about how a run treats other people's servers, so they deserve checks against a real one.

The first obstacle is awkwardness rather than difficulty. To use its own options, StalledTransferTimesOut opens a session by hand, asserts on it, connects by hand and asserts again. Four tests each doing this would bury the one field each is about. So I give the fixture two helpers: Options, which returns a struct with the agent "trawlkit-test", and Reopen, which replaces the session and the connection.

Reopen drops the old connection before it replaces the session. The present stalled-transfer code assigns the new session while the old connection is still alive, and that is apparently tolerated. Still, the member order puts conn after session, so at the end of a test the connection goes first. Following the same order in Reopen keeps that question out of tests that are about something else.

Reopen uses ASSERT_TRUE, which only returns from the function it stands in. A caller that went on regardless would use a null connection. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would also work, but the error message is best reported where the Error lives.

For the wait, the documented meaning is from the end of one transfer to the start of the next. The tempting measurement is the gap between reading one body and getting the next answer. That is fragile, because a small body may have arrived before ReadAll returns, so part of the wait may already be over. Instead I start the clock before the first request and stop it after the third body.

With three requests there are two waits inside that span, however long the transfers themselves take. With wait at 300 ms the elapsed time has to reach 600 ms. With the default wait of 0, three bodies of 10 bytes on the loopback interface probably finish in a small fraction of that, so a dropped option fails the check. I set no upper bound, since a busy machine could break one without anything being wrong. The server's count of 3 requests confirms that nothing was skipped or repeated.

A wait also creates a new place where the worker can be blocked, namely inside OpenRequest before anything is sent. Session::Close promises that a call in progress fails within 100 ms. An implementation that simply slept through the wait would break that promise, and the user would sit through the whole pause after cancelling. This is the case I most want pinned down, because ordinary pacing checks would never reveal it.

For that test I use a 20-second wait. The first request goes out and is read in full, and its scope ends before the closer thread starts. Then a second OpenRequest is held back while the thread closes the session after 300 ms. I expect a null request, ErrorCode::SessionClosed, and a return less than one second after the close, which is the margin the neighbouring cancelling test already uses. The server must have counted 1 request, which shows that the second one was interrupted while waiting and not while being answered.

For the rate limit I read 500000 bytes at 200000 bytes per second, which ideally takes 2.5 seconds. I ask for only one second, because the interface does not say how the limit treats a first burst, and a limiter that lets a full second's worth through at once would still need about 1.5 seconds. Without a limit the same body should arrive over the loopback interface well inside a second. The body is compared as well, since a limiter that pauses and resumes the transfer could lose or repeat bytes.

The cookies need more than one line to be a useful test. Two of the four lines belong to 127.0.0.1 with path "/", and one of those carries the "#HttpOnly_" prefix, which a careless parser would take for a comment. The other two must stay at home: one is limited to the path /private, the other names a different host. The route /__/headers echoes what the server received, so the check is on the request itself.

For that request the echoed text should contain a Cookie header with lang=en and visit=v42, and neither area=closed nor place=far. I check the pairs separately and not as one string, because their order in the header is libcurl's business. All four use an expiry far in the future, so none is missing merely because it is out of date. I leave the secure field FALSE, as the treatment of secure cookies on a loopback address is a separate question.

The opposite case is cheap to add. The existing test of the echoed headers already holds the text of a request from a session that was given no cookies. One more expectation there says that "Cookie:" does not appear, just as it already says for Accept-Encoding. Together with the new test this shows that the header comes from the options and from nowhere else.

I considered covering connectTimeout and connections too. A connect timeout needs an address that swallows packets, which the loopback server cannot offer, and the connection limit matters mostly for requests sent ahead, which is a subject of its own. Both would make this larger and less certain, so I leave them out.

StalledTransferTimesOut then moves onto the same helpers. It still sets stallTimeout to one second and still asks for the same stalled body, so its checks keep their meaning. The price of all this is run time: roughly 2.5 seconds for the rate limit, a bit over 600 ms for the waits and about 300 ms for the cancel. The comment at the top of the file also needs to mention what a run sets for its session, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // HTTP against the real test server on 127.0.0.1: statuses, headers, bodies of every framing,
-// keep-alive, errors for cut bodies, cancelling from another thread, authentication.
+// keep-alive, errors for cut bodies, cancelling from another thread, authentication, and the
+// pacing, stall time and cookies a run sets for its session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,24 @@
     return req;
   }
 
+  // The usual agent and every other option at its default, for a test to change what it is about.
+  static SessionOptions Options() {
+    SessionOptions options;
+    options.agent = "trawlkit-test";
+    return options;
+  }
+
+  // Replaces the session and the connection by ones with these options, over the same cache and
+  // server. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Reopen(const SessionOptions& options) {
+    conn.reset();  // before its session, as at the end of a test
+    Error err;
+    session = OpenSession(options, testCache.Get(), err);
+    ASSERT_TRUE(session) << err.message;
+    conn = ConnectHttp(*session, "127.0.0.1", server->Port(), err);
+    ASSERT_TRUE(conn) << err.message;
+  }
+
   test::TestCache testCache;
   std::unique_ptr<test::HttpTestServer> server;
   std::unique_ptr<Session> session;
@@ -200,6 +219,23 @@
   EXPECT_EQ(*body, Body(3000000));
 }
 
+// 500000 bytes at 200000 a second take 2.5 seconds. Only one second is asked for, which leaves
+// room for a limiter that lets a first burst through.
+TEST_F(HttpTest, LimitRateSlowsABodyAndKeepsItWhole) {
+  SessionOptions options = Options();
+  options.limitRate = 200000;
+  ASSERT_NO_FATAL_FAILURE(Reopen(options));
+  auto start = std::chrono::steady_clock::now();
+  auto req = Get("/__/bytes?n=500000");
+  ASSERT_TRUE(req);
+  Error err;
+  auto body = ReadAll(*req, err);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(body) << err.message;
+  EXPECT_EQ(*body, Body(500000));
+  EXPECT_GE(took, std::chrono::seconds(1));
+}
+
 // /__/headers echoes the request headers, one per line ending in "\n". No Accept-Encoding means
 // bodies arrive uncompressed and byte for byte.
 TEST_F(HttpTest, SendsAgentAndNoCompressionRequest) {
@@ -209,6 +245,31 @@
   std::string text = *ReadAll(*req, err);
   EXPECT_NE(text.find("User-Agent: trawlkit-test\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Accept-Encoding"), std::string::npos) << text;
+  // This session was given no cookies.
+  EXPECT_EQ(text.find("Cookie:"), std::string::npos) << text;
+}
+
+// The first two cookies belong to the request, the "#HttpOnly_" one included. The third is for
+// another path and the fourth for another host, so neither may be sent.
+TEST_F(HttpTest, CookiesOfTheSessionGoOnlyWhereTheyBelong) {
+  SessionOptions options = Options();
+  options.cookies = {
+      "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tlang\ten",
+      "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tvisit\tv42",
+      "127.0.0.1\tFALSE\t/private\tFALSE\t4102444800\tarea\tclosed",
+      "elsewhere.invalid\tFALSE\t/\tFALSE\t4102444800\tplace\tfar",
+  };
+  ASSERT_NO_FATAL_FAILURE(Reopen(options));
+  auto req = Get("/__/headers");
+  ASSERT_TRUE(req);
+  Error err;
+  auto text = ReadAll(*req, err);
+  ASSERT_TRUE(text) << err.message;
+  EXPECT_NE(text->find("Cookie: "), std::string::npos) << *text;
+  EXPECT_NE(text->find("lang=en"), std::string::npos) << *text;
+  EXPECT_NE(text->find("visit=v42"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("area=closed"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("place=far"), std::string::npos) << *text;
 }
 
 // The server's log shows the query as sent, so "a b" must appear there as "a%20b".
@@ -278,6 +339,52 @@
   EXPECT_LT(returnedAt - closedAt, std::chrono::seconds(1));
 }
 
+// Three requests have two waits between them, and the clock runs from before the first request to
+// the end of the third, so it covers both however long the transfers take.
+TEST_F(HttpTest, WaitSpacesOutConsecutiveRequests) {
+  SessionOptions options = Options();
+  options.wait = std::chrono::milliseconds(300);
+  ASSERT_NO_FATAL_FAILURE(Reopen(options));
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    auto req = Get("/__/bytes?n=10");
+    ASSERT_TRUE(req);
+    Error err;
+    auto body = ReadAll(*req, err);
+    ASSERT_TRUE(body) << err.message;
+    EXPECT_EQ(*body, Body(10));
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * options.wait);
+  EXPECT_EQ(server->Stats().requests, 3);
+}
+
+// Close lands while OpenRequest holds the second request back for the 20-second wait.
+TEST_F(HttpTest, CloseInterruptsTheWaitBeforeARequest) {
+  SessionOptions options = Options();
+  options.wait = std::chrono::seconds(20);
+  ASSERT_NO_FATAL_FAILURE(Reopen(options));
+  Error err;
+  {
+    auto first = Get("/__/bytes?n=10");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ReadAll(*first, err)) << err.message;
+  }
+  std::chrono::steady_clock::time_point closedAt;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    closedAt = std::chrono::steady_clock::now();
+    session->Close();
+  });
+  auto req = conn->OpenRequest("/__/bytes?n=10", kReload, err);
+  auto returnedAt = std::chrono::steady_clock::now();
+  closer.join();
+  EXPECT_FALSE(req);
+  EXPECT_EQ(err.number, static_cast<int>(ErrorCode::SessionClosed)) << err.message;
+  EXPECT_LT(returnedAt - closedAt, std::chrono::seconds(1));
+  // Only the first request reached the server: the second was still waiting.
+  EXPECT_EQ(server->Stats().requests, 1);
+}
+
 TEST_F(HttpTest, ClosingTheSessionObjectKeepsConnectionsSafe) {
   auto req = Get("/__/bytes?n=100");
   session.reset();  // the run closes the session before its last objects go
@@ -290,14 +397,10 @@
 
 TEST_F(HttpTest, StalledTransferTimesOut) {
   // The session's own stall time, not the default minute.
-  SessionOptions options;
-  options.agent = "trawlkit-test";
+  SessionOptions options = Options();
   options.stallTimeout = std::chrono::seconds(1);
-  Error err;
-  session = OpenSession(options, testCache.Get(), err);
-  ASSERT_TRUE(session) << err.message;
-  conn = ConnectHttp(*session, "127.0.0.1", server->Port(), err);
-  ASSERT_TRUE(conn) << err.message;
+  ASSERT_NO_FATAL_FAILURE(Reopen(options));
+  Error err;
   auto req = Get("/__/stall?n=1000&after=10&secs=15");
   ASSERT_TRUE(req);
   auto start = std::chrono::steady_clock::now();
